The mount keeps only a limited number of names that lookups did not find, and it uses that room badly. Once the limit is reached, a lookup of a name that is already kept is refused like a new one, so the kernel has to ask for it again every time. A deleted folder also keeps its missing names counted for as long as the kernel holds the folder, although nothing can be made in it any more. Please let names already kept stay cacheable at the limit, and give a folder's room back when it is deleted.

`Missing` decides whether the kernel may cache the fact that a lookup found nothing. Its promise is that `Made` hands the spelling back once a name that matches it is made, so answering true is safe exactly when the spelling is recorded in `FMissing`. Today the first thing it checks is `FMissingCount >= cMostMissing`, and it returns false there without looking at what was asked. That is right for a new spelling, which cannot be recorded. It is needlessly strict for one that is already recorded, because the promise still holds for it.

This matters because the kernel keeps such an answer only for the entry timeout and then asks again. Below the limit the repeated question gets true, since the insert finds the spelling present and the count does not move. At the limit the same question gets false. The caller in the mounted file system then rethrows its ENOENT, which probably leaves the kernel nothing to cache, so every further lookup of that name goes to the container again.

The second cause is in `Removed`. It detaches the node from its name and then calls `DropUnused`, which is the place where a folder's missing names are erased and subtracted from `FMissingCount`. But a node lives as long as the kernel holds lookups of it, so a deleted folder that some process still has as its working directory keeps its missing names counted. They serve no purpose by then: the node has no name, its path answers ESTALE, and its number is never given to another folder, so no later `Made` can concern it.

Take the limit of 20000 and a folder with node 2 in which 20000 different names were looked up in vain. `Missing(2, "a.h")` for one of those names returns false now and will return true, while a name that was never asked for still returns false. If that folder is then removed while the kernel holds a lookup of it, the count stays at 20000 now, and `Missing(Root, "b.h")` returns false. With the change the count falls to 0 on removal, and the same call records the name and returns true.

At the limit I look the spelling up with `find` instead of the indexing operator, because indexing would create an empty set for every refused name and let the map grow past the limit it is meant to enforce. Finding the key is also not enough. In a format 1 container the key matches without regard to case, so `X.TXT` and `x.txt` share one entry, but `Made` returns only the spellings stored in its set. If only `X.TXT` is stored, answering true for `x.txt` would let the kernel keep a name that nobody hands back. The exact spelling therefore has to be in the set.

Erasing a folder's missing names is now needed in two places, so I move the loop out of `DropUnused` into a file-local function that returns how many spellings went, and each caller subtracts that from `FMissingCount`. It is a template because the comparator in the map's type is private to `TMountNodes`, and deducing the type avoids a new declaration in the class. Calling it in `Removed` before `DropUnused` is safe even if the node is dropped straight away, since the second call then finds nothing and subtracts 0. For a removed file it costs one search of the map.

I considered evicting old entries to make room for new ones, but the kernel may still be keeping an evicted name, and `Missing` returns only a bool, so it has no way to hand that name back. `Moved` needs nothing either: the entries are keyed by the folder's node number, which a rename keeps.

Tests should fill the table to the limit, then check that a kept spelling returns true, that another case of it returns false in format 1, and that a new name returns false. Another should remove a folder that still has a lookup and check that a new name elsewhere is accepted. `Made` should still hand back the spellings of folders that were not removed.

@@ -9,6 +9,24 @@
 #include "MountNames.h"
 
 namespace sfstool::mount {
+
+namespace {
+
+// Drops the names kept as missing in the folder Folder from Missing (the map of them by folder
+// and name); returns how many spellings went, for the caller's count of them.
+template <typename TMissingNames>
+size_t DropMissing(TMissingNames& Missing, TNode Folder) {
+  size_t dropped = 0;
+  // The empty name sorts before all others: the folder's names begin there.
+  auto at = Missing.lower_bound({Folder, std::string()});
+  while (at != Missing.end() && at->first.first == Folder) {
+    dropped += at->second.size();
+    at = Missing.erase(at);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 bool TMountNodes::TKeyLess::operator()(const std::pair<TNode, std::string>& A,
                                        const std::pair<TNode, std::string>& B) const {
@@ -81,12 +99,20 @@
   if (found == FByName.end()) return {};
   const TNode node = found->second;
   std::vector<TKernelName> gone = Detach(FNodes[node]);
+  // Nothing can be made in a removed folder, so its missing names need not be handed back any
+  // more. The kernel may hold the folder for long yet; their room is free for others now.
+  FMissingCount -= DropMissing(FMissing, node);
   DropUnused(node);
   return gone;
 }
 
 bool TMountNodes::Missing(TNode Parent, const std::string& Spelling) {
-  if (FMissingCount >= cMostMissing) return false;
+  if (FMissingCount >= cMostMissing) {
+    // No room for a new one, but a spelling kept already is still handed back by Made. Another
+    // case of it is not: Made knows only the spellings in the set.
+    const auto found = FMissing.find({Parent, Spelling});
+    return found != FMissing.end() && found->second.contains(Spelling);
+  }
   if (FMissing[{Parent, Spelling}].insert(Spelling).second) ++FMissingCount;
   return true;
 }
@@ -125,11 +151,7 @@
     }
     FNodes.erase(found);
     // The kernel dropped what it kept below the folder before it let go of the folder.
-    for (auto missing = FMissing.lower_bound({Node, std::string()});
-         missing != FMissing.end() && missing->first.first == Node;) {
-      FMissingCount -= missing->second.size();
-      missing = FMissing.erase(missing);
-    }
+    FMissingCount -= DropMissing(FMissing, Node);
     if (parent == 0) return;
     Node = parent;
   }
